The report server gives its numbers only as an HTML page at / and as plain text at /report.txt. A script or dashboard that wants the yield or the failure counts has to pick them out of a layout made for people, and breaks when that layout changes. Please serve the same report as JSON at /report.json, with the same query parameters and the same status codes. It should carry the source, the period, the totals, all the tables and the last boards, with times in epoch milliseconds. A failed request should return an object holding only the error text. The page and the text stay as they are.

The server has two routes today, / and /report.txt, and both call the same lambda, `answer`, with a `bool text` that picks the output. The lambda ends in one branch: `report_text` or the error line as plain text, otherwise `report_page` as HTML. Both are presentations for a person. A program that wants the number of failed boards has to search one of them for it.

The numbers themselves are already well structured by the time they reach that branch. `Report` holds the period, a total `Count`, rows per hour, per station and per slot, the error codes and the last boards. That structure is lost only at the final step, when it becomes text or HTML. A JSON output is therefore a third way to write `r`, and it needs no new query and no change to how the numbers are loaded.

I want the new path to go through `answer` and not through a handler of its own. The comment above `now_ms` states the rules for a request: a bad query answers 400, a failing source answers 503, and each request loads fresh numbers. A separate handler would have to repeat those rules and could drift from them. If the JSON route shares the lambda, it gets the same period parsing, headers and status codes.

With three outputs, a bool no longer fits. A second bool beside `text` would allow a combination that means nothing, and the calls would read as `true, false`. A small enum, `Format` with `page`, `text` and `json`, makes each route say what it returns. The order in the final branch is then JSON, text, and the page as the remaining case, so the two existing `set_content` calls keep their arguments.

For the writing I considered building a `JsonValue` tree and passing it to `json_text`. `JsonNumber` carries both a double and its text, so every count and time would need both filled in, and the tree would be built only to be flattened at once. Direct concatenation with `std::to_string` keeps every digit of a `long long`, and `json_quote` handles the one part that is easy to get wrong, which is escaping. The project already has that function, so I include its header explicitly.

`json_quote` requires valid UTF-8. Texts that come from parsed record lines are valid, but the source text can contain directory names, and an exception's message can contain almost anything. I therefore pass every text through `clean_utf8` first, in one helper named `text_json`. A stray byte then becomes U+FFFD and the response still parses. For text that is already valid and holds no NUL, the cleaning changes nothing.

The three count members appear in the total, the hour rows, the station rows and the slot rows. `count_json` writes `boards`, `passed` and `failed` without braces, so the same members can stand beside `hour_ms` or `station` in a row. I include `failed` although a client could subtract, because `Count::failed()` already defines it and the client should not have to repeat that definition. Arrays go through `array_json`, which places the commas and keeps the order of the rows.

Times stay as milliseconds since the epoch, and their names end in `_ms` like the struct fields. The alternative is `local_time_text`, which returns local time without an offset. That suits a reader at the line, but a script on another machine could not tell which time zone is meant. Empty values such as an unread MAC or the error code of a passed board stay empty strings, just as they are in `BoardRow`, so each row always has the same members.

Errors need a shape of their own. After a failure `r` has a period but no rows, so writing it as a normal report would show zero boards, which looks exactly like a quiet line. The JSON output therefore returns an object with the single member `error` when `o.error` is not empty. A client that ignores the status code then finds no `total` at all and does not read a false zero. The statuses stay 400 and 503, since they are set before the branch.

Take a report whose source text is "test", with a period from 0 to 3600000 and no boards. At present a request for /report.json matches neither route, so the library answers 404. With the new route the body is {"source":"test","from_ms":0,"to_ms":3600000,"total":{"boards":0,"passed":0,"failed":0},"hours":[],"stations":[],"slots":[],"errors":[],"last":[]} followed by a line break. The empty tables are empty arrays, so a client can loop over them without a special case.

As a second example, suppose the total is 3 boards with 2 passed. The total then reads {"boards":3,"passed":2,"failed":1}. If the query is instead bad and `o.error` is the text no "x" here, the text route returns that text and a line break. The JSON route returns {"error":"no \"x\" here"} and a line break, with the quotes escaped. /report.txt and / behave the same before and after, because their branches receive the same `r` and `o`.

The program that starts the server calls `serve_report` with the same arguments as before, so it needs no change. The comments in this file that describe what is served have to name the third output. The comment in the header lists only the page and the text, so it is still true but incomplete, and it should be extended when that header is next touched. From then on the member names are an interface for clients, which is a reason to keep them equal to the field names.

A test should start the server on port 0 and fetch /report.json over a directory with a few known records. It should parse the body with `parse_json` and compare the totals and one row of each table with the report from `ReportSource::load`. It should also pin down that an invalid `hours` gives 400 and an object with only `error`, that an unreachable database gives 503 in the same shape, and that a file name containing a quote survives the round trip. A check that /report.txt still equals `report_text` would guard the switch from the bool to the enum.

@@ -1,10 +1,11 @@
-// The report page over HTTP (cpp-httplib), read-only.
+// The report over HTTP (cpp-httplib) as a page, as text and as JSON, read-only.
 #include "report/zvrk_report_server.hpp"
 
 #include <httplib.h>
 
 #include <cstdlib>
 
+#include "station/records/zvrk_json.hpp"
 #include "station/records/zvrk_pg.hpp"
 #include "util/zvrk_error.hpp"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Serves the report over HTTP as a page at / and as text at /report.txt, each request reading the
-// period from its query and loading fresh numbers from the configured source. A bad query answers
+// Serves the report over HTTP as a page at /, as text at /report.txt and as JSON at /report.json,
+// each request reading the period from its query and loading fresh numbers from the configured
+// source. A bad query answers
 // 400 with a 24-hour period and no reload. A source that fails answers 503 and keeps reloading.
 // serve_report hands ready the bound port and a stop function before it blocks in listen.
 long long now_ms() {
@@ -34,6 +36,62 @@
         if (h.empty() || *end != '\0') throw Error("hours must be a number");
     }
     return period_last_hours(now_ms(), hours);
+}
+
+// What a path answers with.
+enum class Format { page, text, json };
+
+// json_quote needs valid UTF-8, which an exception's message or a directory name may not be.
+std::string text_json(const std::string& s) { return records::json_quote(records::clean_utf8(s)); }
+
+// The members of a count without braces, so that they can stand beside a row's own members.
+std::string count_json(const Count& c) {
+    return "\"boards\":" + std::to_string(c.boards) + ",\"passed\":" + std::to_string(c.passed) +
+           ",\"failed\":" + std::to_string(c.failed());
+}
+
+// A JSON array of what `item` writes for each row, in the order of the rows.
+template <typename Row, typename Item>
+std::string array_json(const std::vector<Row>& rows, const Item& item) {
+    std::string s = "[";
+    for (const Row& row : rows) {
+        if (s.size() > 1) s += ",";
+        s += item(row);
+    }
+    return s + "]";
+}
+
+std::string board_json(const BoardRow& b) {
+    const std::string images = array_json(b.images, [](const Image& i) {
+        return "{\"file\":" + text_json(i.file) + ",\"sha256\":" + text_json(i.sha256) + "}";
+    });
+    return "{\"time_ms\":" + std::to_string(b.time_ms) + ",\"station\":" + text_json(b.station) +
+           ",\"slot\":" + std::to_string(b.slot) + ",\"mac\":" + text_json(b.mac) + ",\"images\":" + images +
+           ",\"result\":" + text_json(b.result) + ",\"error_code\":" + text_json(b.error_code) + "}";
+}
+
+// The whole report as one JSON object. Times stay milliseconds since the epoch, so that a client
+// does not have to know this machine's time zone.
+std::string report_json(const Report& r, const std::string& source) {
+    std::string s = "{\"source\":" + text_json(source);
+    s += ",\"from_ms\":" + std::to_string(r.period.from_ms) + ",\"to_ms\":" + std::to_string(r.period.to_ms);
+    s += ",\"total\":{" + count_json(r.total) + "}";
+    s += ",\"hours\":" + array_json(r.hours, [](const HourRow& h) {
+        return "{\"hour_ms\":" + std::to_string(h.hour_ms) + "," + count_json(h.count) + "}";
+    });
+    s += ",\"stations\":" + array_json(r.stations, [](const StationRow& t) {
+        return "{\"station\":" + text_json(t.station) + "," + count_json(t.count) + "}";
+    });
+    s += ",\"slots\":" + array_json(r.slots, [](const SlotRow& t) {
+        return "{\"station\":" + text_json(t.station) + ",\"slot\":" + std::to_string(t.slot) + "," +
+               count_json(t.count) + "}";
+    });
+    s += ",\"errors\":" + array_json(r.errors, [](const ErrorRow& e) {
+        return "{\"code\":" + text_json(e.code) + ",\"message\":" + text_json(e.message) +
+               ",\"boards\":" + std::to_string(e.boards) + "}";
+    });
+    s += ",\"last\":" + array_json(r.last, board_json);
+    return s + "}\n";
 }
 
 void set_headers(httplib::Response& res) {
@@ -80,7 +138,8 @@
     httplib::Server server;
     // Captures source by reference; serve_report blocks until the server stops, so source outlives
     // every request.
-    const auto answer = [&source, refresh_seconds](const httplib::Request& req, httplib::Response& res, bool text) {
+    const auto answer = [&source, refresh_seconds](const httplib::Request& req, httplib::Response& res,
+                                                   Format format) {
         set_headers(res);
         PageOptions o;
         o.source = source.describe();
@@ -105,14 +164,21 @@
             // A period is set only so the page's header and form have times to show.
             r.period = period_last_hours(now_ms(), 24);
         }
-        if (text) {
+        if (format == Format::json) {
+            // A failure has no numbers at all, so that it cannot be taken for a period without boards.
+            res.set_content(o.error.empty() ? report_json(r, o.source) : "{\"error\":" + text_json(o.error) + "}\n",
+                            "application/json");
+        } else if (format == Format::text) {
             res.set_content(o.error.empty() ? report_text(r, o.source) : o.error + "\n", "text/plain; charset=utf-8");
         } else {
             res.set_content(report_page(r, o), "text/html; charset=utf-8");
         }
     };
-    server.Get("/", [&](const httplib::Request& req, httplib::Response& res) { answer(req, res, false); });
-    server.Get("/report.txt", [&](const httplib::Request& req, httplib::Response& res) { answer(req, res, true); });
+    server.Get("/", [&](const httplib::Request& req, httplib::Response& res) { answer(req, res, Format::page); });
+    server.Get("/report.txt",
+               [&](const httplib::Request& req, httplib::Response& res) { answer(req, res, Format::text); });
+    server.Get("/report.json",
+               [&](const httplib::Request& req, httplib::Response& res) { answer(req, res, Format::json); });
     // bind_to_any_port returns the chosen port or -1; bind_to_port only reports success, so the
     // requested port is used.
     const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
